`tallyctl smtp oauth set` exits 0 even when a plain setting such as the client id could not be written to the registry, so the administrator believes it is configured. When a secret cannot be stored, the command stops but keeps the access token cached for the previous settings, although other values may already have changed. A failed store should be reported with status 2, and the cached token forgotten then too.

The write loop in `RunSet` treats its two kinds of value differently. A secret goes through `platform::WriteSecret`, whose result is checked, and a failure ends in `Refuse` with status 2. A plain setting goes through a temporary `RegistryString` and its `Set`, and nothing looks at the outcome. `RegistryValue` is documented as silent: a write that fails changes nothing in the registry and tells nobody. The loop therefore carries on and `RunSet` returns 0. The command's header promises status 2 for a value that cannot be stored, so the plain branch breaks that contract.

The second fault is the early return in the secret branch. It leaves the function before `ForgetCachedToken`, whose own comment says that the token was granted for the settings of before. Any plain value written earlier in the same loop has already changed the configuration, yet the old token stays in the cache. The header says that any change forgets it, so a partly completed `set` needs the same cleanup as a complete one.

For the plain branch I read the setting back with `ReadPlainSetting` and compare it with the value asked for. `Set` returns void and `Loaded` says only that some read or write has succeeded, so neither tells me that this particular write took effect. Calling the registry functions directly would expose an error code, but it would duplicate what `RegistryValue` does. Comparing the stored text also handles a value that is already in place: `Set` writes only on change, and the comparison still matches. Clearing an absent setting with an empty value passes as well, because a missing value should read as empty. Both kinds of store fit in one small helper that returns a bool, which leaves the loop with a single failure path.

On failure, the loop should still stop at the first value that cannot be stored, with the same "cannot be stored" text. I call `Refuse` first, keep its status, break, and then let `ForgetCachedToken` run on the way out. Printing the message first means that the reason is out before another store operation is attempted. If the very first value fails, the token is forgotten although no setting changed; that probably costs just one extra token request. I do not roll back values that are already written, because the restoring writes could fail in the same way.

Take `set --client-id abc` with a registry that can be read but not written, where the stored id is `old`. Today the status is 0 and the id remains `old`. With the read-back, `old` differs from `abc`, so the command prints that `SMTPOAuthClientID` cannot be stored and returns 2. Now take a new client id that is written before a client secret for which `WriteSecret` returns 5. The status is 2 both before and after, but today the cached token survives, whereas afterwards `ForgetCachedToken` is called. Tests should pin down both cases, and also that an empty value for an absent setting still returns 0.

@@ -133,6 +133,17 @@
     return 0;
 }
 
+// Writes one checked value to the place its flag names; false when it could not be stored.
+bool StoreValue(const Flag& flag, const std::string& value) {
+    if (flag.secret) {
+        return platform::WriteSecret(layout::kSettingsKey, flag.name, value) == 0;
+    }
+    // Plain settings go to the registry value under the settings path. Its Set is silent about a
+    // failed write, so what is stored now is read back and compared.
+    RegistryString(layout::SettingPath(flag.name), std::string()).Set(value);
+    return ReadPlainSetting(flag.name) == value;
+}
+
 // args[0] is "set", so option and value pairs start at index 1.
 int RunSet(const std::vector<std::string>& args) {
     std::map<std::string, std::string> values;
@@ -168,23 +179,23 @@
             return Refuse(flag + " wants an https URL, not '" + EscapeControlBytes(value) + "'");
         }
     }
+    // The first value that cannot be stored ends the writing; the ones before it stay written.
+    int status = 0;
     for (const auto& [flag, value] : values) {
         const Flag* known = FindFlag(flag);
         // Steering options such as --provider have no setting to write.
         if (!known->name) {
             continue;
         }
-        if (known->secret) {
-            if (platform::WriteSecret(layout::kSettingsKey, known->name, value) != 0) {
-                return Refuse(std::string(known->name) + " cannot be stored");
-            }
-        } else {
-            // Plain settings go to the registry value under the settings path.
-            RegistryString(layout::SettingPath(known->name), std::string()).Set(value);
-        }
-    }
-    ForgetCachedToken();  // it was granted for the settings of before
-    return 0;
+        if (!StoreValue(*known, value)) {
+            status = Refuse(std::string(known->name) + " cannot be stored");
+            break;
+        }
+    }
+    // The cached token was granted for the settings of before; after a failure too, since some of
+    // them may have changed already.
+    ForgetCachedToken();
+    return status;
 }
 
 // Local time, as the administrator's clock shows it.
